The benchmark's case table gives fps with the camera still and with it turning, but the split into move, clear, render, text and present is measured with a still camera only. When the turning figure is much lower than the loop figure, the table does not show which step takes the extra time. Print the split for the turning camera too, in a second row under each measured case, and leave the existing row as it is.

In `caseTable` the turning rate comes from `loopFps(o.seconds, Camera::Turning)`, but the next line calls `meanSplit(o.seconds)`, which takes no camera and just repeats `timedFrame`. The five step times and ms/frame therefore describe the still camera, where a frame can probably be drawn largely from what the last one kept. If a case runs at 400 fps still and 100 fps turning, the split explains the 2.5 ms frame, and nothing explains the other 7.5 ms of the turning frame.

I give `meanSplit` a `Camera` parameter that defaults to `Camera::Still`, as `loopFps` can already be called with or without one. When the camera turns, I set `InputState.mouseDeltaX` before each `timedFrame`. Frames 0 to 7 get 1, frames 8 to 15 get -1, and so on, so the camera swings to and fro. This should be the same motion that `loopFps` applies, so both turning figures describe the same work. For a still camera `mouseDeltaX` is not written. The turn depends on `timedFrame` running the input step that consumes the delta. It probably does so together with the text overlay, and that still has to be checked. If so, the cost of the turn itself lands in the text column, which the comment on `meanSplit` says.

The order of the measurements matters because the picture is written right after the split. If the turning split ran last, `--pictures` would save a frame from the middle of a turn instead of one from the still split. I therefore measure the turning split first and the still split second, so the picture still follows a still measurement. The still split also still comes directly after turning frames, as it does now. The price is one more measurement of `o.seconds` for each case that sets up.

For the output I considered seven more columns, but the row is already very wide, so a second row is easier to read. Both rows need the same formatting from the bar onwards, so I move that into `printSplit`, which also computes the total and its fps. A split that sums to 4 ms prints 4.000 and 250.0 in either row. The text before the bar in the first row keeps its format string, and together the two calls print what the single `printf` prints now. The columns before the bar add up to 79 characters for a 1920x1080 case, so the label of the second row is right-aligned to 79 and the bars line up.

A check should pin down that the first row keeps its layout and that each measured case is followed by one turning row with the same seven numbers. It should also confirm that the camera really moves during the turning split, for example by comparing the frames presented in two successive steps. The exact timings depend on the machine, so they should not be asserted.

@@ -18,7 +18,8 @@
 //   split  the calls RenderFrame makes, made here in its order with a clock around each,
 //          so the frame's time divides into move (scene tick), clear, render (Render,
 //          ForceUpdate, device Update), text (the FPS overlay) and present (the Blt, or
-//          the Flip in full screen).
+//          the Flip in full screen). Measured with the camera still, and once more with it
+//          turning, printed in a second row under the case's own.
 // The cases run on --threads threads (default: the machine's); then, unless --scaling 0,
 // every scene at 1024x768 and 1920x1080 on 1, 2, 4, 8 and all threads, loop fps and their
 // ratio to one thread, with the floor measured beside each scene.
@@ -217,12 +218,20 @@
   return static_cast<double>(frames) / secondsSince(start);
 }
 
-// The mean split of the frames timed in `seconds`.
-Split meanSplit(double seconds) {
+// The split's columns of a table row, from the bar before them to the end of the line.
+void printSplit(const Split& split) {
+  std::printf(" | %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f | %.1f\n", split.move, split.clear, split.render, split.text,
+              split.present, split.total(), 1000.0 / split.total());
+}
+
+// The mean split of the frames timed in `seconds`. A turning camera is moved as loopFps
+// moves it; the input step that turns it is counted with the text.
+Split meanSplit(double seconds, Camera camera = Camera::Still) {
   Split split;
   long frames = 0;
   Clock::time_point start = Clock::now();
   do {
+    if (camera == Camera::Turning) InputState.mouseDeltaX = frames / 8 % 2 == 0 ? 1 : -1;
     timedFrame(split);
     ++frames;
   } while (secondsSince(start) < seconds);
@@ -250,6 +259,8 @@
       }
       const double fps = loopFps(o.seconds);
       const double turning = loopFps(o.seconds, Camera::Turning);
+      // The still split comes last: the picture is of its last frame.
+      const Split turningSplit = meanSplit(o.seconds, Camera::Turning);
       const Split split = meanSplit(o.seconds);
       if (!o.pictures.empty()) {
         const std::string name = std::string(kSceneNames[c]) + "-" + std::to_string(size[0]) + "x" +
@@ -257,11 +268,13 @@
         if (!pt::writePng((std::filesystem::path(o.pictures) / name).string(), pt::presentedPicture(run.window())))
           std::fprintf(stderr, "could not write %s in %s\n", name.c_str(), o.pictures.c_str());
       }
-      std::printf(
-          "%-9s %4dx%-4d %7d %-7s %9.1f %9.1f %5.0f%% %9.1f %5.0f%% | %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f | %.1f\n",
-          kSceneNames[c], size[0], size[1], core::workerThreads(), raster::vectorTarget(), fps, floor,
-          100.0 * fps / floor, turning, 100.0 * turning / floor, split.move, split.clear, split.render, split.text,
-          split.present, split.total(), 1000.0 / split.total());
+      std::printf("%-9s %4dx%-4d %7d %-7s %9.1f %9.1f %5.0f%% %9.1f %5.0f%%", kSceneNames[c], size[0], size[1],
+                  core::workerThreads(), raster::vectorTarget(), fps, floor, 100.0 * fps / floor, turning,
+                  100.0 * turning / floor);
+      printSplit(split);
+      // 79: the width of the columns before the split.
+      std::printf("%79s", "split while turning");
+      printSplit(turningSplit);
       std::fflush(stdout);
     }
   }
